The history codec can hand its output to a sink in pieces, but these tests check encoding only through the single string from encodeHistory. Cover a history spanning several pieces, and a sink that refuses one, because a fault there could corrupt a saved history unnoticed.

The opening comment describes the tests as exercising encodeHistory and decodeHistory as a pair, and the check just before the ill-formed UTF-8 test fits that: encodeHistory({}) must equal "[]". HistoryCodec also has an encode overload that takes a scratch OutputBuffer and a PieceSink. It promises the same text in pieces of about a megabyte, and false when the sink refuses a piece. A file can be written from those pieces while the rest is still being encoded, so a byte lost or repeated between two pieces would probably leave a history that cannot be read back.

The input has to be big enough to be split. An empty history is just the two bytes "[]", so it says nothing about piece boundaries. I use 40 entries with 100,000 characters of text each, which is at least 4,000,000 bytes of output and well over one piece. Each entry gets its own random id, so a dropped or swapped entry changes the joined text. The sink appends every piece to a string and counts the calls. The test requires more than one call and a joined string equal to encodeHistory for the same items. Comparing with encodeHistory is simpler than decoding the pieces, and it is stricter, because decoding would accept differences in form such as another key order.

For refusal, the second sink returns ++pieces < 2 after the counter is reset. It accepts the first piece, when the counter is 1, and refuses the second, when it is 2, so encode must return false although some output has already been taken. I don't assert exact piece sizes or how many calls follow a refusal, since the interface promises neither. The equality check goes through EXPECT_TRUE so that a failure does not print megabytes of text.

The opening comment would be incomplete once the sink is covered, so it has to mention the comparison as well. No new include is needed, because the codec's header already brings in OutputBuffer.

@@ -12,7 +12,8 @@
 namespace quillbin {
 namespace {
 
-// Exercises encodeHistory and decodeHistory as a pair: JSON text goes in and a list of ClipItem or
+// Compares the pieces that HistoryCodec hands to a sink with the text of encodeHistory. Otherwise
+// exercises encodeHistory and decodeHistory as a pair: JSON text goes in and a list of ClipItem or
 // an empty result comes out, and lists go back to text that must match byte for byte or decode to
 // equal items. Accepted inputs are the three-entry example, round-tripped items and strings picked
 // for escaping and UTF-8 trouble. Refused inputs are mostly built by withField and without, which
@@ -105,6 +106,29 @@
     // 1714555801.
     EXPECT_EQ((*back)[2].date, at(1714555800));
     EXPECT_EQ(encodeHistory({}), "[]");
+}
+
+TEST(HistoryCodec, HandsTheSameTextToASinkInPiecesAndFailsWhenOneIsRefused) {
+    // About four megabytes in all, so that it can't fit in one piece of about a megabyte.
+    std::vector<ClipItem> items(40);
+    for (ClipItem& item : items) {
+        item.id = Uuid::random();
+        item.text = std::string(100000, 'x');
+    }
+    HistoryCodec codec;
+    OutputBuffer scratch;
+    std::string joined;
+    int pieces = 0;
+    ASSERT_TRUE(codec.encode(items, scratch, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(joined == encodeHistory(items));
+    pieces = 0;
+    EXPECT_FALSE(codec.encode(items, scratch, [&](std::string_view) { return ++pieces < 2; }));
 }
 
 TEST(HistoryCodec, WritesIllFormedUtf8AsReplacementCharacters) {
